Make the playlist list usable with a screen reader. A missing file is marked only by red text, so a listener never learns of it. The Length column is headed "Length (ms)", and milliseconds mean little when heard. An empty title has no spoken wording of its own.

Assistive technology should get lengths in hours, minutes and seconds under the heading "Length", with sensible wording for unknown and sub-second lengths. It should get "No title" for an empty title, and "File not found" on the cells of a missing entry. What the list shows on screen must stay as it is.

The model answers a missing entry with one thing only: under `Qt::ForegroundRole`, `cellData` returns `QColor(255, 0, 0)` when the row's `missing` mark is set. Accessibility roles reach the `default` case and get an empty `QVariant`. The information exists in the model, but it leaves it only as a colour, which a screen reader does not announce.

The header has a related gap. `headerData` returns nothing for any role other than `Qt::DisplayRole`, so Qt's accessibility layer falls back to the display text and reads "Length (ms)". The Length cells probably give the bare millisecond number, as that heading implies. For an entry of 205400 ms, a listener therefore hears a six-digit number under a heading with an abbreviated unit, and has to do the division alone.

Qt has two roles for exactly this. `Qt::AccessibleTextRole` supplies the name of a cell or header section and takes precedence over the display text, while `Qt::AccessibleDescriptionRole` supplies an additional description. Using them lets me change what is heard without changing what is seen. The obvious alternative is to put the wording into the display text or the tool tip, but the tool tip is documented as repeating the cell's text, and the Playlist Manager reads the Length heading through the default display role, so I leave both alone.

The missing state belongs in the description and not in the name. A title followed by "File not found" in the same string would look as if the words were part of the title. As a description it remains separate, and it can use the same `m_rows[size_t(row)].missing` test as the red foreground. The colour and the words then cannot disagree, and the description applies to every column of the row, just as the colour does. No further file-system look-up is needed, because the mark is already stored.

For the length I add a small file-local function, `SpokenLength`, which divides the milliseconds by 1000 and names the parts that are not zero. With 205400 the accessibility role gives nothing of its own today; afterwards it gives "3 minutes 25 seconds", with the remaining 400 ms dropped. With 3600000 the result is "1 hour", because zero minutes and zero seconds are left out. A second helper, `SpokenCount`, handles the singular, so 61000 gives "1 minute 1 second" and not "1 minutes 1 seconds".

Two ranges need their own wording. A length of 0 means that none was found, and newly added entries start with it, so reading "0 seconds" would state something false; `SpokenLength` returns "Unknown length" for 0 and for any negative value that a playlist might carry. A length from 1 to 999 ms is known but truncates to zero seconds, which would leave the list of parts empty and make Qt fall back to the raw number. It returns "Less than 1 second" instead. The largest `int32_t` value is about 596 hours, so the arithmetic stays within 32 bits.

An empty title needs care for the same fallback reason: an empty accessible text sends Qt to the display text, which is empty as well, so the cell would have no name at all. I return "No title" there. Titles and file names that do have text go through `PathForDisplay`, as the displayed file name does, so names that are not valid UTF-8 are spoken from the same characters that are shown. I return these texts explicitly so that a client asking for the role directly gets a complete answer in all three columns.

Once the cells speak in minutes, the heading must not say milliseconds. `headerData` therefore accepts `Qt::AccessibleTextRole` beside `Qt::DisplayRole` and answers "Length" for that section. The Title and File Name sections give the same text for both roles. Vertical headers and other roles still get an empty `QVariant`, and the display role still gives "Length (ms)".

A test should pin the spoken text for 0, -1, 999, 1000, 61000, 205400 and 3600000, since these cover each branch and the singular forms. It should also check that an entry with an empty title gives "No title", that a missing entry gives "File not found" in all three columns, and that an entry whose file exists gives an invalid description. Finally, it should ask the Length section for both header roles, so that the displayed heading cannot change by accident along with the spoken one.

@@ -2,14 +2,40 @@
  * Presents a referenced list of playlist entries as checkable table rows, with a check mark and a
  * missing mark per row kept beside them by the base model. Populate rebuilds those marks, looking
  * up each entry's file against the playlist path, and hands them to replaceRows. data guards rows
- * whose entry has since gone, cellData gives the texts and a red foreground, and eraseRows removes
- * the entries before the base drops the rows.
+ * whose entry has since gone, cellData gives the texts and a red foreground, with wording for screen
+ * readers under the accessibility roles, and eraseRows removes the entries before the base drops the
+ * rows.
  */
 #include "playlists/PlaylistModel.h"
 
 #include "foundation/NativePath.h"
 
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// A count with its unit: "1 minute", "2 minutes".
+QString SpokenCount(int32_t count, const QString& unit) {
+    const QString pattern = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(count).arg(unit);
+}
+
+// A play length as a screen reader says it: hours, minutes and seconds, without the parts that are
+// zero. Milliseconds beyond the last whole second are dropped.
+QString SpokenLength(int32_t lengthMs) {
+    // 0 stands for a length that was not found.
+    if (lengthMs <= 0) return QStringLiteral("Unknown length");
+    const int32_t seconds = lengthMs / 1000;
+    if (seconds == 0) return QStringLiteral("Less than 1 second");
+    QStringList parts;
+    if (seconds >= 3600) parts.push_back(SpokenCount(seconds / 3600, QStringLiteral("hour")));
+    if (seconds / 60 % 60 != 0) parts.push_back(SpokenCount(seconds / 60 % 60, QStringLiteral("minute")));
+    if (seconds % 60 != 0) parts.push_back(SpokenCount(seconds % 60, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(PlaylistEntries& entries, QObject* parent)
     : CheckedRowModel({.columns = PlaylistColumn::Count, .removable = true}, parent), m_entries(entries) {}
@@ -33,17 +59,35 @@
         case PlaylistColumn::FileName: return PathForDisplay(entry.FileName);
         default: return {};
         }
+    case Qt::AccessibleTextRole:
+        // An empty text here would make Qt read the display text instead.
+        switch (column) {
+        case PlaylistColumn::Length: return SpokenLength(entry.Length);
+        case PlaylistColumn::Title:
+            if (entry.Title.isEmpty()) return QStringLiteral("No title");
+            return PathForDisplay(entry.Title);
+        case PlaylistColumn::FileName: return PathForDisplay(entry.FileName);
+        default: return {};
+        }
     case Qt::ForegroundRole:
         if (m_rows[size_t(row)].missing) return QColor(255, 0, 0);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The red foreground in words.
+        if (m_rows[size_t(row)].missing) return QStringLiteral("File not found");
         return {};
     default: return {};
     }
 }
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken)) return {};
     switch (section) {
-    case PlaylistColumn::Length: return QStringLiteral("Length (ms)");
+    case PlaylistColumn::Length:
+        // The spoken lengths name their own units.
+        if (spoken) return QStringLiteral("Length");
+        return QStringLiteral("Length (ms)");
     case PlaylistColumn::Title: return QStringLiteral("Title");
     case PlaylistColumn::FileName: return QStringLiteral("File Name");
     default: return {};
